While the "Couldn't clean everything" alert is open, a second cleanup can fail with a different message. No alert opens for that failure, and answering the open one discards it, so the user never learns which items stayed. Answering the alert should clear only the failure it showed. If a different failure is stored by then, it should appear in the next alert, still one alert at a time.

`presentCleanupFailure` returns early while `failureAlertOpen_` is true, which rightly keeps two alerts from stacking. The trouble is in the answer callback: it resets `failureAlertOpen_` and then calls `setCleanError(std::nullopt)` whatever the container holds by then. A failure that replaced the first one while the alert was open was skipped by the guard when it arrived, and the answer then wipes it. An automatic cleanup from a scheduled scan is probably one way this happens, since it needs no input in the window.

The callback therefore has to know which failure the user actually read. I keep a copy of the error text in `shown`, build the message from it and capture it in the callback. On an answer, if the container holds an error whose text differs from `shown`, I leave it in place and call `presentCleanupFailure` again; otherwise I clear the error as today. Opening the second alert at once when it arrives would also save the message, but it would give up the guard's rule of one alert at a time. A queue of messages would need state beyond this function, and the container stores only one `cleanError`, so the latest failure is the natural one to show next.

Take "A stayed" as the first error and "B stayed" as one that arrives before the answer. Under the present lines the user sees an alert for "A stayed", the answer sets `cleanError` to `std::nullopt`, and "B stayed" is gone. Under the new lines the same answer finds "B stayed" different from `shown`, keeps it and opens a second alert with that text; answering that one clears it. With only "A stayed", both versions open one alert and clear the error on the answer.

Some cases need care. `failureAlertOpen_` must be false before `presentCleanupFailure` runs again, or the guard would reject the waiting failure. A repeated failure with identical text is cleared by the one answer, which I accept because the user has just read exactly that message. If several failures arrive during one alert, only the last is still stored, so only that one follows. If the stored error is one that access would fix, the existing guard still refuses an alert for it. If the view model is gone, a different failure stays in the container instead of being erased unread, while the shown one is still cleared. If the container is gone, the callback stops after resetting `failureAlertOpen_`.

The opening comment says that the alert's answer clears the failure, so it has to describe the waiting failure too. A test should set one error, replace it with another, and check that only one alert is open. It should then answer and expect a second alert with the second text and `cleanError` still set, and after the second answer expect no error and no third alert. Repeating the same text should still give a single alert.

@@ -3,8 +3,9 @@
  * and appearance once, then subscribes to the state container, the permission coordinator and the
  * theme, so later changes are republished through the field publisher. Input methods either assign
  * fields directly or forward to the container, the coordinator or the theme. A cleanup failure
- * takes one of two paths: a retry with the access request when access would fix it, else a single
- * alert whose answer clears the failure.
+ * takes one of two paths: a retry with the access request when access would fix it, else an alert,
+ * one at a time. The answer clears the failure that was shown; a different one that came in
+ * meanwhile is kept and shown next.
  */
 #include "viewmodel/shell/MainWindowViewModel.h"
 
@@ -144,22 +145,31 @@
 }
 
 void MainWindowViewModel::presentCleanupFailure() {
-    // Returns while an alert is open, when there is no error, or when access would fix it (that
-    // case retries instead).
+    // Returns while an alert is open (its answer comes back here for a failure that waited), when
+    // there is no error, or when access would fix it (that case retries instead).
     if (failureAlertOpen_ || !appState_.cleanError() || appState_.cleanErrorIsFDAFixable()) return;
     failureAlertOpen_ = true;
+    // Kept for the answer, which must tell this failure from one that replaced it meanwhile.
+    const std::string shown = *appState_.cleanError();
     AlertRequest request{
         areaText("Shell", "Couldn't clean everything"),
         // The container's text names the items that stayed.
-        displayText(*appState_.cleanError()),
+        displayText(shown),
         {{areaText("Shell", "OK"), AlertButton::Role::cancel}},
     };
-    // Both captures are guarded; any answer allows the next alert and clears the error, and the
-    // resulting change finds no error and opens nothing.
+    // Both pointers are guarded; any answer allows the next alert.
     alerts_.open(request, [self = QPointer<MainWindowViewModel>(this),
-                           state = QPointer<AppState>(&appState_)](int) {
+                           state = QPointer<AppState>(&appState_), shown](int) {
         if (self) self->failureAlertOpen_ = false;
-        if (state) state->setCleanError(std::nullopt);
+        if (!state) return;
+        // The container holds one error, so of several that came in the latest is shown next.
+        const std::optional<std::string>& current = state->cleanError();
+        if (current && *current != shown) {
+            if (self) self->presentCleanupFailure();
+            return;
+        }
+        // The resulting change finds no error and opens nothing.
+        state->setCleanError(std::nullopt);
     });
 }
 
